The restore dialog always opens at the same height, and its list shows only about nine snapshots at a time, however many there are and however much free screen the monitor has. Someone looking for an older snapshot has to scroll through a small box. The dialog should open tall enough to show more of the snapshots at once, up to a sensible number of rows and limited by the room on the monitor. With few snapshots it should look as it does today. When it moves to a monitor of another scale, its height should suit that monitor, and the selected row should remain in view.

The height of the dialog is a constant today. ClientHeight is 245, ListPlace gives the list a height of 150, and both buttons stand at a fixed y of 212. Creation and the DPI change use these same numbers, and neither asks how many entries rows_ holds. The number of snapshots therefore affects the scroll bar but not the height.

An example shows the effect. I take a row height of 16 pixels at 96 DPI and a sunken edge of 2 pixels at the top and bottom of the list. That leaves 146 of the 150 pixels for rows, which is nine whole rows and a sliver of a tenth. With 12 snapshots three are out of sight, and with 30 snapshots 21 are.

The user picks a moment in time here, and comparing dates is easier when they are on the screen together. The extra room is worth having in height only. The columns have fixed left positions, so a wider window would only add empty space to the right of them. I keep ClientWidth at 330 and let the list grow downwards.

A sizing border is the obvious alternative, but I decide against it. A height chosen by the user would have to be remembered and converted whenever the DPI changes, and Dpi() already gives the new value by the time OnDpiChanged runs. The user would also have to enlarge the dialog every time it opens. A height derived from the row count needs no stored state, because it can be computed again from rows_, the font and the monitor.

The calculation belongs in one free function, LayoutFor, which both CreateControls and OnDpiChanged use. It starts from the existing places and works out a single number, the amount by which the list grows. The list becomes that much higher, the two buttons move down by it, and the client area gains the same amount. The spacing around the list and buttons therefore stays as designed, and the label and the column headers keep their places.

Three limits apply. The list never becomes lower than its designed 150, so a short or empty list leaves the dialog as it is now. It grows for at most 25 rows, because a dialog that fills a tall monitor from top to bottom would be awkward. It also takes only as many whole rows as fit in the work area once the frame, the caption and the other controls are accounted for.

With the same 16 pixel rows, 9 snapshots need 148, which is under 150, so nothing changes. For 12 snapshots the rows need 192 and the edges 4, so the list becomes 196 high. That is 46 more than before: the client height goes from 245 to 291 and the buttons from 212 to 258. For 30 snapshots on a roomy monitor the limit of 25 rows applies, which gives a list of 404 and a client height of 499; the remaining five rows are reached by scrolling.

The monitor limit matters on small screens at a high scale. Suppose 680 pixels are free for the client area at 144 DPI and a row is 24 pixels high. The parts other than the rows come to 99 at 96 DPI, or about 149 pixels here, so 22 rows fit. The list becomes 356 and the client height 451 at 96 DPI, which is about 677 pixels. If GetMonitorInfoW fails, the room counts as zero and the dialog simply keeps its designed size.

Units need care, because the row height is measured in pixels while the places are given at 96 DPI. I convert the height of the rows back to 96 DPI and round up, so that scaling it again does not cut off the last row. Rounding down could bring back a scroll bar for the sake of one pixel. The price is that the window may exceed the computed room by a pixel or two, which does no harm.

The order of work at creation has to change. Show sets the client size before the font exists, yet the height now depends on the row height and so on the font. I move the sizing into CreateControls, after font_ is made and before the first control is created. The list then has its final height when the initial selection is set, so the selection scrolls against the real size. The local font handle is read only after the sizing, so it cannot go stale if the resize brings a DPI change with it.

The monitor to ask also differs between the two callers. During creation the window still stands at position 0, 0, so I ask the monitor of its owner, where it is going to open. During a DPI change the window has not moved yet either, and the suggested rectangle tells where it is going. RunModal centres the dialog on its owner; whether it also keeps a taller window inside the work area when the owner sits near a screen edge still has to be checked.

OnDpiChanged has an ordering problem of its own. It keeps the new font in a local variable and moves it into font_ only after the controls have been placed, whereas the layout needs ItemHeight, which measures font_, before they are placed. I turn this round: the old font moves into a local and font_ takes the new one straight away. The old font still outlives its use by the controls, because the local is destroyed only at the end of the function, when each of them has been given the new font.

One side effect needs handling. A move to a monitor with less room can make the list shorter, and a selected row near the bottom could then fall out of view. After setting the new row height I select the current row again, which scrolls it into view and sends no LBN_SELCHANGE. With nothing selected this passes -1 and there is still no selection. Someone who has scrolled away from the selection is brought back to it, which seems acceptable for such a rare event.

Tests should pin down that an empty list and one of nine short rows open with the client size of today. A list of 12 rows should open higher, with each button still the same distance below the list, and lists of 25 and 40 rows should open equally high. A WM_DPICHANGED sent to a long list should leave the client height matching the new row height, with the same row selected and visible. The expected heights should be derived from LB_GETITEMHEIGHT and the work area, since fonts and screens differ between machines.

@@ -3,8 +3,9 @@
  * Show turns the listings into rows_, builds the controls and runs the modal loop; the name
  * travels back through chosen_, which is set only after the question is answered with Yes. The
  * list's line numbers double as indexes into rows_ for drawing, for enabling the button and for
- * the choice, so the two must stay in the same order. The font has to exist before the list does,
- * because the row height is measured from it.
+ * the choice, so the two must stay in the same order. The window is as high as the rows need, from
+ * the designed height up to what the monitor has room for (LayoutFor). The font has to exist before
+ * the layout and the list do, because the row height is measured from it.
  */
 #include "restore.h"
 
@@ -22,9 +23,15 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int ClientWidth = 330;
+// The height for a list of few rows; LayoutFor adds to it for more.
 constexpr int ClientHeight = 245;
 
+// The places of the list and the buttons belong to that height too: LayoutFor makes the list
+// higher and moves the buttons down by as much.
 constexpr ControlPlace ListPlace = {8, 54, 314, 150};
+constexpr int ListEdge = 2; // the width of its sunken edge
+// The list grows up to this many rows and scrolls beyond them, however high the monitor is.
+constexpr int MaxRows = 25;
 constexpr int HeaderTop = 38;
 constexpr ControlPlace Label1Place = {8, 8, 314, 26};
 constexpr ControlPlace Command1Place = {152, 212, 81, 25};
@@ -33,7 +40,52 @@
 // The caption starts where DrawItem starts the column's text: the list's left, 2 for its sunken
 // edge, then the column's offset. Column 1 gives 8 + 2 + 86 = 96.
 ControlPlace HeaderPlace(int column) {
-    return {ListPlace.x + 2 + ColumnLefts[column], HeaderTop, 64, 14};
+    return {ListPlace.x + ListEdge + ColumnLefts[column], HeaderTop, 64, 14};
+}
+
+// What depends on the number of rows, at 96 DPI.
+struct Layout {
+    int Height; // of the client area
+    ControlPlace List;
+    ControlPlace Restore;
+    ControlPlace Cancel;
+};
+
+// How many pixels high the client area can be on the monitor: the work area less the frame and the
+// caption. 0 when the monitor cannot be asked, which leaves the window at its designed height.
+int RoomForClient(HMONITOR monitor, int dpi) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return 0;
+    const int frame = OuterSizeForDpi(Style, ExStyle, 0, 0, dpi).cy;
+    return info.rcWork.bottom - info.rcWork.top - frame;
+}
+
+// A height in pixels at `dpi` as one at 96 DPI, rounded up so that scaling it again does not cut
+// the last row. 200 pixels at 144 DPI give 134.
+int To96(int pixels, int dpi) {
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// The layout for that many rows of `rowHeight` pixels. 12 rows of 16 at 96 DPI need a list of
+// 12 * 16 + 4 = 196, so it grows by 46 and the client area becomes 291 high.
+Layout LayoutFor(size_t rows, int rowHeight, HMONITOR monitor, int dpi) {
+    // All of the client height that is not rows: the list's surroundings and its two edges.
+    const int around = ClientHeight - ListPlace.height + 2 * ListEdge;
+    const int fitting = (RoomForClient(monitor, dpi) - ScaleFrom96(around, dpi)) / rowHeight;
+    int shown = rows < MaxRows ? static_cast<int>(rows) : MaxRows;
+    if (shown > fitting)
+        shown = fitting;
+    // Few rows, or a monitor without room, ask for less than the designed height, which stays.
+    const int wanted = To96(shown * rowHeight, dpi) + 2 * ListEdge;
+    const int grown = wanted > ListPlace.height ? wanted - ListPlace.height : 0;
+
+    Layout layout = {ClientHeight + grown, ListPlace, Command1Place, Command2Place};
+    layout.List.height += grown;
+    layout.Restore.y += grown;
+    layout.Cancel.y += grown;
+    return layout;
 }
 
 const wchar_t* const Explanation =
@@ -69,8 +121,8 @@
     CreateBound(ClassName, ExStyle, Style, L"設定の復元", 0, 0, outer.cx, outer.cy, owner, nullptr);
     if (!Handle())
         return std::nullopt;
-    SetClientSize96(ClientWidth, ClientHeight);
     // The font is made through GU, so GU learns the window's DPI before the controls are created.
+    // CreateControls also sizes the window, as its height depends on that font.
     GU.SetDpi(Dpi());
     SetIconResource(IDI_PROGRAM);
     CreateControls();
@@ -80,6 +132,14 @@
 
 void frmRestore::CreateControls() {
     font_.Reset(GU.CreateFont(L"ＭＳ Ｐゴシック", 9, 0, false, false, false, false, false, 0));
+    // The window is not yet where it will be shown, so the room is that of its owner's monitor.
+    // It is sized before the list is made, so that the first selection scrolls a list of the
+    // final height.
+    HMONITOR monitor =
+        MonitorFromWindow(GetWindow(Handle(), GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    const Layout layout = LayoutFor(rows_.size(), ItemHeight(), monitor, Dpi());
+    SetClientSize96(ClientWidth, layout.Height);
+    // Read after the sizing: a DPI change during it would have replaced the font.
     HFONT font = font_.Get();
     CreateControl(Handle(), L"STATIC", rows_.empty() ? NoSnapshots : Explanation,
                   SS_LEFT | SS_NOPREFIX, 0, Label1Place, Label1, font);
@@ -92,12 +152,12 @@
     list_ = CreateControl(Handle(), L"LISTBOX", nullptr,
                           LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                               WS_VSCROLL | WS_TABSTOP,
-                          WS_EX_CLIENTEDGE, ListPlace, List1, font);
+                          WS_EX_CLIENTEDGE, layout.List, List1, font);
     for (const Row& row : rows_)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(row).c_str()));
     command1_ = CreateControl(Handle(), L"BUTTON", L"復元", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
-                              Command1Place, Command1, font);
-    CreateControl(Handle(), L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, Command2Place,
+                              layout.Restore, Command1, font);
+    CreateControl(Handle(), L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, layout.Cancel,
                   Command2, font);
     // With no restorable row this passes -1, which clears the selection. LB_SETCURSEL sends no
     // LBN_SELCHANGE, so the button is updated by hand afterwards.
@@ -107,24 +167,33 @@
 }
 
 // Moved to a monitor of another scale: the font and every control are made
-// again and placed for it, the rows as high as the new font.
+// again and placed for it, the rows as high as the new font and the window
+// as high as those rows need on that monitor.
 void frmRestore::OnDpiChanged(LPARAM suggestedRect) {
     GU.SetDpi(Dpi());
-    // Held in a local first: the controls still use the font in font_ until each has been given
-    // the new one.
-    ScopedFont font(GU.CreateFont(L"ＭＳ Ｐゴシック", 9, 0, false, false, false, false, false, 0));
-    MoveControlInFont(GetDlgItem(Handle(), Label1), Label1Place, font.Get());
+    // The controls use the old font until each has been given the new one, so a local keeps it to
+    // the end. font_ takes the new one at once, as ItemHeight measures it for the layout.
+    ScopedFont oldFont(std::move(font_));
+    font_.Reset(GU.CreateFont(L"ＭＳ Ｐゴシック", 9, 0, false, false, false, false, false, 0));
+    HFONT font = font_.Get();
+    // The window has not moved yet; the suggested rectangle tells which monitor it goes to.
+    HMONITOR monitor = MonitorFromRect(reinterpret_cast<const RECT*>(suggestedRect),
+                                       MONITOR_DEFAULTTONEAREST);
+    const Layout layout = LayoutFor(rows_.size(), ItemHeight(), monitor, Dpi());
+    MoveControlInFont(GetDlgItem(Handle(), Label1), Label1Place, font);
     for (int column = 0; column < ColumnCount; ++column)
-        MoveControlInFont(GetDlgItem(Handle(), Header0 + column), HeaderPlace(column), font.Get());
-    MoveControlInFont(list_, ListPlace, font.Get());
-    MoveControlInFont(command1_, Command1Place, font.Get());
-    MoveControlInFont(GetDlgItem(Handle(), Command2), Command2Place, font.Get());
-    font_ = std::move(font);
-    // ItemHeight measures font_, so this comes after the new font has moved in. The system asks
-    // for a fixed row height only at creation and would otherwise keep the old one.
+        MoveControlInFont(GetDlgItem(Handle(), Header0 + column), HeaderPlace(column), font);
+    MoveControlInFont(list_, layout.List, font);
+    MoveControlInFont(command1_, layout.Restore, font);
+    MoveControlInFont(GetDlgItem(Handle(), Command2), layout.Cancel, font);
+    // The system asks for a fixed row height only at creation and would otherwise keep the old
+    // one.
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(ItemHeight()));
+    // The list may hold fewer rows than before. Selecting the same row again scrolls it into view;
+    // with none selected this passes -1 and there is still none.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(Selected()), 0);
     MoveToSuggestedRect(suggestedRect);
-    SetClientSize96(ClientWidth, ClientHeight);
+    SetClientSize96(ClientWidth, layout.Height);
     SetIconResource(IDI_PROGRAM);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
